When a step of the boot benchmark fails, the program either hides it or stops without a word. An unreadable loader file is counted as -1 bytes and goes into the line figure. A board that does not reset after a run is ignored, so the next run starts on a board in the wrong state. Failing to write the loader files or to start the board exits silently. Each of these must end the benchmark with status 1 and a line saying what failed, and a boot failure must name its run. Successful output stays the same.

The benchmark compares a measured boot time with the time the line needs for the same bytes. That comparison is only meaningful if the byte counts are real and if every run starts on a freshly reset board. The present code has the information to check both conditions, but it does not act on it.

The first problem is ByteCount. It returns -1 when Verify fails, and main puts that value straight into nLineBytes and into the first printed line. If both files fail, the sum 2 + 32 + nFirst + 2 + nSecond + 1 + 2 * 255 becomes 545, and the program announces a first stage loader of -1 bytes and a flasher of -1 bytes. The later Connect probably fails on the same files, so a final ratio is unlikely to appear. The reader still gets a nonsensical line figure first, followed by an error that arrives later than it should.

CHexFile already provides the reason through GetFaultText, which names the first bad line or says why the file could not be read. ByteCount is the only place that holds the CHexFile object, so the text has to be printed there, before the object goes away. I keep -1 as the failure value and let main test for it. Both files are counted before main decides to leave, so if both are broken, both faults are printed in one go. With the two files unreadable, the new code prints two fault lines and returns 1, and the 545-byte figure never appears.

The second problem is the wait after link.Close. WaitForResetCount returns a bool, and the present code drops it. The wait matters because the simulated board only goes back to its bootstrap loader when the PC's last descriptor is closed. If the 5000 ms pass without a reset, the loop continues, and the next Connect talks to a board that may still be running the flasher program. That would most likely show up as a boot failure in the following run, with a link error that points at the wrong step.

Suppose run 1 boots correctly and the reset never comes. Today the output is the line for run 1, followed by whatever run 2 makes of a board in the wrong state. With the change, the output is the line for run 1, then a line saying that the board did not reset within 5000 ms, and the exit status is 1. To get that order I print the run's figures and update dBest before closing the link, since that measurement is finished and valid. dSeconds is already computed by then, so moving the print does not affect the timing, and the lines of a good benchmark come out in the same order as before.

I considered retrying the wait or merely warning and carrying on. Neither helps: five seconds is already far longer than a close should need, and a warning would still let a doubtful run into the best time. I also apply the check after the last run, although no boot follows it. A board that ignores a closed port is a fault in the simulation, and one rule for all the runs is simpler than an exception for the third. The limit gets a name because it now appears in both the call and the message.

The remaining gaps are silent exits. If WriteStandardSet or board.Start fails, main returns 1 with no output at all, so the caller cannot tell which of the two went wrong. Each gets a single line. The boot failure message already carries the link's error text, but it does not say which run it belongs to. I put the run number in front, in the same form as the figures' lines, and leave the words "boot failed:" intact. All the messages go to standard output through printf, as the existing failure message does.

I deliberately leave one thing alone: a ratio below 0.85 is printed and does not change the exit status. That figure depends on how busy the machine is, and making it fatal would be a different decision from reporting broken steps. The comment at the top of the program should state this distinction, because the exit status now has a meaning that a script can rely on.

A check of this change should pin down three cases. A normal benchmark must print the same lines as before and return 0. A damaged loader file must produce its fault text and status 1 before any line figure appears. A reset that does not arrive must stop the loop right after the figures of the run it belongs to. The last two need a fault introduced by hand, since the standard set is written fresh each time and the board normally resets as soon as the port closes.

@@ -1,6 +1,9 @@
 // Boot time over the simulated board paced at 57600 bit/s, against the time the line itself
 // needs for the same bytes (every byte ten bit times; the echo test's bytes go one after the
 // other, each waiting for its echo). Target: at least 0.85 of line speed.
+// Exit status 1, after a line saying why, when the loader files, the simulated board, a boot or
+// the reset after it fails: the figures would mean nothing then. A ratio below the target is
+// only printed, it depends on the machine's load.
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -17,21 +20,31 @@
 {
 constexpr int kBaudRate = 57600;
 constexpr int kRuns = 3;
+constexpr int kResetTimeoutMs = 5000;   // from closing the port to the board's reset
 
+// The data bytes of a hex file; -1, with the file's fault printed, when it is not valid.
 int ByteCount(const std::string& strPath)
 {
     CHexFile file(strPath.c_str());
-    return file.Verify() == 0 ? file.m_nByteCount : -1;
+    if (file.Verify() != 0) {
+        std::printf("%s: %s\n", strPath.c_str(), file.GetFaultText().c_str());
+        return -1;
+    }
+    return file.m_nByteCount;
 }
 }   // namespace
 
 int main()
 {
     CTempDir dir("kelvora-bench");
-    if (CTargetFiles::WriteStandardSet(dir.Path()) != 0)
+    if (CTargetFiles::WriteStandardSet(dir.Path()) != 0) {
+        std::printf("cannot write the loader files to %s\n", dir.Path().c_str());
         return 1;
+    }
     const int nFirst = ByteCount(dir.Path(kFirstLoaderFile));
     const int nSecond = ByteCount(dir.Path(kFlashChips[0].pszFlasherFile));   // the boot chain's default
+    if (nFirst < 0 || nSecond < 0)
+        return 1;
 
     // 0x00 and its answer; the loaders streamed; the flasher's ID; 255 echoed test bytes.
     const long nLineBytes = 2 + 32 + nFirst + 2 + nSecond + 1 + 2 * 255;
@@ -39,8 +52,10 @@
 
     CBoardSim board;
     board.SetBaudRate(kBaudRate);
-    if (board.Start() != 0)
+    if (board.Start() != 0) {
+        std::printf("cannot start the simulated board\n");
         return 1;
+    }
     std::printf("boot over the simulated board at %d bit/s: first stage loader %d bytes, flasher %d bytes\n",
                 kBaudRate, nFirst, nSecond);
     std::printf("line alone: %ld bytes, %.3f s\n", nLineBytes, dLineSeconds);
@@ -60,14 +75,20 @@
         const bool bOk = link.Connect(settings) == ESessionOutcome::Done;
         const double dSeconds = SecondsSince(tpStart);
         if (!bOk) {
-            std::printf("boot failed: %s\n", link.GetErrorText().c_str());
+            std::printf("run %d: boot failed: %s\n", nRun + 1, link.GetErrorText().c_str());
             return 1;
         }
+        std::printf("run %d: %.3f s, %.3f of line speed\n", nRun + 1, dSeconds, dLineSeconds / dSeconds);
+        dBest = std::min(dBest, dSeconds);
+
+        // The next boot needs the board back in its bootstrap loader.
         const int nResets = board.GetResetCount();
         link.Close();
-        board.WaitForResetCount(nResets + 1, 5000);
-        std::printf("run %d: %.3f s, %.3f of line speed\n", nRun + 1, dSeconds, dLineSeconds / dSeconds);
-        dBest = std::min(dBest, dSeconds);
+        if (!board.WaitForResetCount(nResets + 1, kResetTimeoutMs)) {
+            std::printf("run %d: the board did not reset within %d ms after the port was closed\n",
+                        nRun + 1, kResetTimeoutMs);
+            return 1;
+        }
     }
     std::printf("boot: best %.3f s against %.3f s on the line: ratio %.3f (target >= 0.85)\n", dBest,
                 dLineSeconds, dLineSeconds / dBest);
